Three of the print loop tests watch the screen by registering a `ScreenWatcher` from their own stack as the key source, and they return with it still registered. From then on the keyboard holds a pointer to a destroyed object, so a key check during teardown, or in code that runs after the watcher is gone, is undefined behaviour. The scripted keys of the fixture should be the key source again as soon as a watcher goes away, also when a failed `ASSERT` ends the test early. A test should show that scripted keys are left alone during watching and work again afterwards.

The problem is one of object lifetime. `AutoDocumentKeepsItsFormFeeds`, `MarginEdgeAndDisplayText` and `ScanShowsItsProgressAndLeavesTheFieldBlank` each declare a local `ScreenWatcher` and pass its address to `SetKeySource`. None of these places calls `SetKeySource` again afterwards. `SetKeySource` takes a plain `KeySource*` and has no part in the object's ownership, so the registration outlives the watcher.

C++ destroys the locals of a test body before the fixture object. Between those two moments the registered pointer is dangling, and any `KeyPressed` or `ReadKey` in that interval would make a virtual call on a dead object. The destructor of `FakePlatform` probably resets the source, and probably nothing in teardown asks for a key today, which would explain why this stays silent. I do not want the tests to depend on that, because the symptom would be a crash far away from its cause.

The simplest remedy would be a second `SetKeySource(&fake.keys)` at the end of each body. That misses the paths that matter most. The Auto test has an `ASSERT_FALSE` on `watcher.screens` right after the print, and the scan test has an `ASSERT_GE` on `watcher.screens.size()`. A failed `ASSERT` returns from the body at once, so a closing call at the bottom would be skipped exactly when something has already gone wrong.

A destructor covers the normal end, the early return and an exception alike, so I tie the registration to the lifetime of the watcher. `ScopedScreenWatcher` derives from `ScreenWatcher`, registers itself in its constructor and registers the other source in its destructor. The call sites keep the name `watcher`, and their uses of `watcher.screens` and `watcher.Text` need no change, since both are inherited public members.

Changing `ScreenWatcher` itself would also work, but it lives in the shared fixture header, where other tests may construct it without wanting it registered. A small class in the anonymous namespace of the print loop tests solves the problem where it occurs. The source to return to is a constructor argument, because the keyboard interface has a setter and no getter for the current source. Passing `fake.keys` makes explicit which script takes over, and `fake` is a fixture member, so it outlives every local of the body.

Registering `this` from a constructor deserves a check. The base class is fully constructed by the time the derived constructor body runs, and `KeyWaiting` and `ReadCode` are implemented in that base, so a call arriving at that point would already be safe. The same holds in the destructor, whose body runs before the base is destroyed. Copying must be ruled out, because the end of a copy would take the registration away from a watcher that is still in use. I therefore delete the copy constructor and the copy assignment.

The handover needs a check of its own, since the three existing tests never look at the keys after watching. The new test scans a document of three lines, scripts "AY" and prints one copy inside a block that holds a watcher. The watcher always answers that no key is waiting, so the print loop must not touch the script. `fake.keys.Remaining()` is still 2 after the block, "line 3" is among the printed bytes, and `Copies` is still 1.

After the block the test prints a second copy with the same job. With the scripted keys registered again, the first poll finds A, and Y confirms the abort. `Remaining()` drops to 0, `Copies` becomes 0, and "line 3" does not appear in the bytes of this copy, because the abort takes effect at the first line. If the block used the present pattern, a plain `ScreenWatcher` followed by `SetKeySource(&watcher)`, the second copy would poll an object whose lifetime has ended. The outcome would then be undefined: a crash, or perhaps a copy that ignores "AY" and prints all three lines.

I clear `fake.printer.bytes` between the two copies, since otherwise the "line 3" of the first copy would hide what the second one does. The script is pushed after the scan, so that the scan has no part in the result. I leave out the exact bytes of the aborted copy, because the wording of the abort note is a separate matter and this test is about who supplies the keys.

For the three existing tests nothing changes during the print or the scan. The watcher is registered at the same point, records the same screens and answers the same way, so their expectations stay as they are. The difference begins when the watcher is destroyed, at which point the keyboard refers to a living object again.

@@ -25,6 +25,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A ScreenWatcher that is the key source for as long as it lives. The keyboard keeps only a
+// pointer to its source, so a watcher on a test's stack must hand over to another source before
+// it goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedScreenWatcher : public ScreenWatcher {
+  public:
+    // keysAfter takes over when the watcher goes, and must outlive it.
+    explicit ScopedScreenWatcher(KeySource& keysAfter) : keysAfter_(keysAfter) {
+        SetKeySource(this);
+    }
+    ~ScopedScreenWatcher() override { SetKeySource(&keysAfter_); }
+    // The end of a copy would take the keys from a watcher still in use.
+    ScopedScreenWatcher(const ScopedScreenWatcher&) = delete;
+    ScopedScreenWatcher& operator=(const ScopedScreenWatcher&) = delete;
+
+  private:
+    KeySource& keysAfter_;
+};
 
 TEST_F(PrintLoopTest, ScanDecidesThePageMode) {
     struct Case {
@@ -323,8 +341,7 @@
     ScanDocument(job, gSettings);
     EXPECT_EQ(job.PageMode, kPageModeAuto);
     EXPECT_EQ(job.TotalPages, 4);
-    ScreenWatcher watcher;
-    SetKeySource(&watcher);
+    ScopedScreenWatcher watcher(fake.keys);
     PrintDocumentCopy(job, gSettings, PollCommandKey);
 
     ASSERT_FALSE(watcher.screens.empty());
@@ -368,8 +385,7 @@
     std::string line;
     for (int i = 0; i < 10; ++i) line += "0123456789";
     UseDocument("WIDE.TXT", line + "\nlast\n");
-    ScreenWatcher watcher;
-    SetKeySource(&watcher);
+    ScopedScreenWatcher watcher(fake.keys);
     PrintDocument();
     // With WatchEdge on, a line is cut to page width minus margin, 85 − 5 = 80 characters, before
     // the margin is added.
@@ -394,6 +410,29 @@
     // Copies drops to 0, so no further copy runs.
     EXPECT_EQ(gSettings.Copies, 0);
     for (int row = 13; row <= 22; ++row) EXPECT_EQ(ScreenText(row, 2, 78), std::string(78, ' '));
+}
+
+TEST_F(PrintLoopTest, ScriptedKeysWorkAgainOnceTheScreenIsNoLongerWatched) {
+    UseDocument("DOC.TXT", NumberedLines(3));
+    ScanDocument(job, gSettings);
+    fake.keys.PushText("AY");
+    {
+        ScopedScreenWatcher watcher(fake.keys);
+        PrintDocumentCopy(job, gSettings, PollCommandKey);
+        EXPECT_FALSE(watcher.screens.empty());
+    }
+    // The watcher reports no key, so the watched copy prints to its end and leaves the script
+    // alone.
+    EXPECT_EQ(fake.keys.Remaining(), 2u);
+    EXPECT_NE(fake.printer.bytes.find("line 3"), std::string::npos);
+    EXPECT_EQ(gSettings.Copies, 1);
+
+    // The next copy reads the script again and is aborted at its first line.
+    fake.printer.bytes.clear();
+    PrintDocumentCopy(job, gSettings, PollCommandKey);
+    EXPECT_EQ(fake.keys.Remaining(), 0u);
+    EXPECT_EQ(fake.printer.bytes.find("line 3"), std::string::npos);
+    EXPECT_EQ(gSettings.Copies, 0);
 }
 
 // Stamp, numbers and headers are all switched on, yet nothing reaches the printer when output goes
@@ -627,8 +666,7 @@
     // At about 55 bytes a line, 10000 lines come to roughly 550000 bytes, far more than one block.
     std::string text = LongDocument(10000);  // about half a megabyte: several blocks
     UseDocument("LONG.TXT", text);
-    ScreenWatcher watcher;
-    SetKeySource(&watcher);
+    ScopedScreenWatcher watcher(fake.keys);
     ScanDocument(job, gSettings, PollScanKey);
     ASSERT_GE(watcher.screens.size(), 5u);
     // Polled after each block: the per-cent field counts up to 100 beside "Scanning".
